The demo map is meant to put a strip of shore tiles between the beach and the sea, but the strip has gaps. At column 20, row 5, for example, a plain sand tile lies directly against open water. Every island cell with sea directly beside it, in its row or its column, should be a shore tile. The coastline, the existing shore tiles and the lake should stay as they are.

`TerrainAt` classifies a cell by `island`, an elliptical distance from the centre with a wobble that depends on the angle. Above 1.0 the cell is water, above 0.93 it is shore, and above 0.80 it is sand. The shore is therefore a band 0.07 deep in that measure. The vertical radius is 11.5 cells, so one row is about 0.087 before the wobble, which is more than the band. Where the coast runs roughly east to west, two neighbouring rows can fall on either side of the band, and the beach then meets the sea with no shore tile between them.

Column 20 on the north coast shows this. At (20, 4) `island` is about 1.005, so the cell is water. At (20, 5) it is about 0.919, which is not above 0.93, so the cell becomes sand. With the neighbour check, (20, 5) sees that the cell to its north is above 1.0 and becomes shore, while (20, 6), at about 0.833, stays sand. One column to the west, (19, 4) is about 0.981 and is already shore. (19, 5), at about 0.893, has no sea beside it and stays sand.

The obvious alternative is to lower 0.93. The step between neighbouring cells varies around the coast, from about 0.06 per column to about 0.09 per row before the wobble, so a threshold low enough to close the gaps in the north would make the shore two cells deep elsewhere and use up part of the beach, which only starts at 0.80. What matters is whether a cell touches the sea, so I ask that directly and keep the 0.93 band alongside it. Cells that are shore today then stay shore, and the only cells that change are those the band misses. For the neighbour check I move the distance formula, unchanged, into a function of its own, and I name the 1.0 limit because two places now compare against it.

The check has to use the island distance and not the neighbour's tile, because the lake uses the same plain water tile and its sand bank must not turn into shore. Neighbours outside the map need no special case, since the formula accepts any coordinates. A cell beside the sea is at most one step inside 1.0. Even with the wobble, by my estimate that leaves it above about 0.86, so the new shore tiles replace only sand and never lake, rock or road. I count only the four direct neighbours, because a purely diagonal contact does not put sand edge to edge with water.

A test can write the map to a temporary path, read it back and check that column 20 has water in row 4, shore in row 5 and sand in row 6, and that (19, 5) is still sand. A general check that sand never lies beside water would have to leave out the lake. A `demo.map` that has already been written keeps its old tiles until the tool runs again, and any test that compares its exact bytes still has to be looked for.

@@ -30,6 +30,9 @@
 enum Pattern { kPlain = 0, kDots = 7, kDisc = 8, kBorder = 10 };
 constexpr int kShore = 11;
 
+// The IslandDistance of the coastline: every cell farther out is sea.
+constexpr double kCoast = 1.0;
+
 // Small deterministic noise, so the picture is the same on every run.
 int Noise(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
@@ -43,13 +46,25 @@
   return std::hypot((x - cx) / rx, (y - cy) / ry);
 }
 
-int16_t TerrainAt(int x, int y) {
+// How far out from the middle of the island a cell lies; the cell may be outside the map.
+double IslandDistance(int x, int y) {
   // The coast bulges and bays with the direction from the centre, so the island is no ellipse.
   const double angle = std::atan2(y - 14.5, x - 19.5);
-  const double island = Distance(x, y, 19.5, 14.5, 16.0, 11.5) + 0.08 * std::sin(3 * angle) +
-                        0.05 * std::cos(5 * angle);
-  if (island > 1.0) return Noise(x, y) < 12 ? Tile(kWater, kDots) : Tile(kWater, kPlain);
-  if (island > 0.93) return Tile(kShore, kPlain);
+  return Distance(x, y, 19.5, 14.5, 16.0, 11.5) + 0.08 * std::sin(3 * angle) +
+         0.05 * std::cos(5 * angle);
+}
+
+// Whether the sea (not the lake) lies directly beside a cell, in its row or its column.
+bool TouchesSea(int x, int y) {
+  return IslandDistance(x - 1, y) > kCoast || IslandDistance(x + 1, y) > kCoast ||
+         IslandDistance(x, y - 1) > kCoast || IslandDistance(x, y + 1) > kCoast;
+}
+
+int16_t TerrainAt(int x, int y) {
+  const double island = IslandDistance(x, y);
+  if (island > kCoast) return Noise(x, y) < 12 ? Tile(kWater, kDots) : Tile(kWater, kPlain);
+  // The band alone is less than a row deep in places and would leave gaps in the shore.
+  if (island > 0.93 || TouchesSea(x, y)) return Tile(kShore, kPlain);
   if (island > 0.80) return Tile(kSand, kPlain);
 
   const double lake = Distance(x, y, 14, 19, 2.6, 1.8);
